No code of a macro test may still run once the test's locals are gone, yet two paths allow it. When the thread in `RunOnOwnThread` outlasts its 60-second wait, the helper reports a failure and returns while the thread keeps working on the caller's variables. `TearDown` also releases held keys while the test's `fake::OnEvent` hook is still set. An overdue thread should be asked to quit, and if it still won't end, the test process should stop with a failure. `PumpFor` must not swallow that quit request: it should return early and leave it pending.

`RunOnOwnThread` hands the new thread the address of `fn`, and the comment there already says that `fn` must stay alive until the thread ends. The code only keeps that promise when the thread is quick enough. `WaitForSingleObject(thread, 60000)` sits inside an `EXPECT_EQ`, which is a non-fatal check. On a timeout the failure is recorded, the handle is closed and the function returns, although the thread is still executing `fn`.

The damage reaches beyond the `std::function` object itself. The combo runner and precise delay tests pass lambdas that capture by reference and write results such as `exitCode` into the test body's locals. Once the helper returns, those locals are soon destroyed and the thread writes into dead stack memory. Worse, `TearDown` goes on to set `SendKeyEvent` back to `keybd_event`, so a runner that is still active on the stray thread would press keys on the real keyboard. One slow test could therefore disturb later tests and the developer's machine.

`TearDown` has a smaller version of the same fault. It calls `ReleaseHeldKeys()` first and `fake::OnEvent(nullptr)` only after `FreeHotkeyWatchList()`. The fake runs the hook after each recorded event, and googletest calls `TearDown` after the test body has returned. If a test leaves a key down and its hook captures a local by reference, the key-up sent during cleanup calls the hook with a dangling reference. Clearing the hook before the keys are released removes the problem, and the key-ups still go into the fake because the seams are restored later.

For the thread, copying `fn` to the heap looks tempting but does not help: the copy would hold the same references to the caller's locals. An unlimited wait would be memory-safe, but a stuck test would then hang the whole run. `TerminateThread` on its own is risky as well, because the thread may hold the heap lock or another lock that the remaining tests need.

The engine already offers a polite way out. Its `QuitPending` contract says that once a delay has taken WM_QUIT, further delays return at once and the runners stop. So after the first wait fails, I post WM_QUIT to the thread with `PostThreadMessageW` and wait another 5000 ms. A runner that sits in a delay should then unwind normally, and `RunOnOwnThread` returns with the thread really finished. The failure from the first wait stays recorded, so the test does not turn green because the thread ended late.

The request carries -1 as its exit code. `LoopUntilQuit` gives -1 when no WM_QUIT came in time, so a test that compares the code sees the value for a missing quit and not a plausible 0. The cast to `WPARAM` and the conversion back to `int` preserve that value.

If the thread ignores the request, there is no safe way to return. It may be blocked in a call that never looks at messages, or it may have no message queue, in which case the post simply fails. Then I record a second failure, flush `stdout` so that the report survives, and call `TerminateProcess` with exit code 1. I prefer that to `abort`, which can open a dialog in debug builds and hang an unattended run. Losing the remaining tests is a real cost, but their results would not be trustworthy with a stray thread behind them.

`PumpFor` has to cooperate, because it currently removes every message and passes it to `DispatchMessageW`. A WM_QUIT belongs to no window, so dispatching it does nothing and the request is lost. Suppose `PumpFor(500)` runs and WM_QUIT arrives after 100 ms. Today the function drops it and pumps for the remaining 400 ms or so, and whatever `fn` does next never learns of the quit. With the new behaviour it calls `PostQuitMessage` with the same exit code and returns at about 100 ms, so the next delay or loop on that thread finds the request. Without a WM_QUIT, `PumpFor` handles messages as before. A quit posted on the fixture's own thread would now stay in its queue and cut later pumps short. The tests that deal with quitting use `RunOnOwnThread`, so this probably affects none of them, but it is worth checking.

Take a thread that needs 62 seconds because of a long delay in a runner. At present the helper returns at 60 seconds and the thread uses dead locals for the last two. Afterwards, the failure is recorded at 60 seconds, WM_QUIT ends the delay, and the helper returns as soon as the thread is done. A thread that finishes within the limit takes the same path as today, with one wait and a successful check.

The useful checks are a hook that captures a local while a key is left down, which must not be called during cleanup, and a WM_QUIT posted before `PumpFor`, which a following `LoopUntilQuit` on the same thread should return with its exit code. The second belongs on a thread of its own. The overdue path takes at least a minute and is a failure by design, so I would exercise it by hand with a temporarily short limit rather than add it to the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Sets up and clears away the engine's surroundings for each macro test, and gives tests message
  * loops and a thread to run on. SetUp points the engine's seams at the fakes before it creates the
- * watch list; TearDown releases keys and kills timers before it puts the real functions back.
+ * watch list; TearDown drops the test's event hook, then releases keys and kills timers before it
+ * puts the real functions back. No code of a test may run once its locals are gone: a thread that
+ * outlasts its limit is told to quit, and the process ends if the thread does not.
  */
 #include "tests/macro/MacroTestSupport.h"
 
@@ -20,6 +22,25 @@
     return timer;
 }
 
+constexpr DWORD kThreadLimitMs = 60000;
+constexpr DWORD kQuitGraceMs = 5000; // for an overdue thread to act on WM_QUIT
+
+// Returns only when the thread has ended. It still works on the locals of the test, and once
+// TearDown has put the real functions back it would type on the real keyboard.
+void EndOverdueThread(HANDLE thread, DWORD threadId) {
+    // WM_QUIT makes the engine's delays return at once and its runners stop. The code -1 is what
+    // LoopUntilQuit gives when no quit came, so no test takes this one for its own. The post
+    // fails for a thread without a message queue; the wait below then runs out.
+    PostThreadMessageW(threadId, WM_QUIT, static_cast<WPARAM>(-1), 0);
+    if (WaitForSingleObject(thread, kQuitGraceMs) == WAIT_OBJECT_0)
+        return;
+    ADD_FAILURE() << "The test's thread ignored WM_QUIT for " << kQuitGraceMs
+                  << " ms; ending the process, as the thread still uses the test's locals.";
+    // TerminateProcess flushes nothing, and the failure above must reach the reader.
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 DWORD WINAPI ThreadMain(LPVOID fn) {
     (*static_cast<const std::function<void()>*>(fn))();
     return 0;
@@ -36,6 +57,11 @@
                                   QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Dispatching it would lose it; whatever runs next on this thread must see it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -61,11 +87,16 @@
 }
 
 void RunOnOwnThread(const std::function<void()>& fn) {
-    // The thread gets the address of fn, not a copy, so fn must stay alive until the thread ends.
-    HANDLE thread =
-        CreateThread(nullptr, 0, ThreadMain, const_cast<std::function<void()>*>(&fn), 0, nullptr);
+    // The thread gets the address of fn, not a copy, and fn may refer to the caller's locals, so
+    // this must not return before the thread has ended.
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ThreadMain,
+                                 const_cast<std::function<void()>*>(&fn), 0, &threadId);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, kThreadLimitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0)
+        EndOverdueThread(thread, threadId);
     CloseHandle(thread);
 }
 
@@ -79,13 +110,15 @@
 }
 
 void MacroFixture::TearDown() {
+    // Comes before ReleaseHeldKeys, whose key-ups would call the hook; it may refer to locals of
+    // the test body, which has already returned.
+    fake::OnEvent(nullptr);
     ReleaseHeldKeys(); // into the fake, so no test leaves the record to the next
     SetMacroBoxes(nullptr);
     for (UINT_PTR timer : pollTimers)
         KillTimer(nullptr, timer);
     pollTimers.clear();
     FreeHotkeyWatchList();
-    fake::OnEvent(nullptr);
     // Comes after ReleaseHeldKeys, whose key-ups would otherwise go to the real keyboard.
     SendKeyEvent = keybd_event;
     QueryKeyState = GetAsyncKeyState;
